Dressing a slot swaps the picture of one piece only: the first one that the figure's private skin lists for the slot. When a slot has several pieces for animations to switch between, the others keep the figure's own picture, so the outfit vanishes as soon as one of them shows.

We want a slot's texture to apply to every piece listed for that slot. Clearing the slot with a null texture should put all of its own pieces back, whatever their names, and changing skins while keeping changes should carry all the dressed pieces along.

ChangeTexture asks the private skin for the names under the slot and then works with names.front() alone. It fetches that one attachment, clones it onto the new region, and writes the clone back. The comment above says so directly: only the first entry is replaced, and others under the same slot stay. For a slot with a single piece this is the whole job, but for a slot with two or more pieces the outfit covers only one of them.

The skeleton format lets a slot animation carry attachment keys, each naming the piece to show at a given time. An animation that switches a slot to its second piece therefore shows the figure's own picture there, even though the player is wearing an outfit. The setup pose has the same problem whenever the setup attachment is not the first name in the skin's listing.

The undo path has a related mismatch. On a null texture it builds its key from SetupAttachmentName(), whereas the change records its saved attachment under the name taken from names.front(). These two names agree only when the first listed piece is also the setup piece. When they differ, the slot is dropped from m_slotDict, but the lookup in originals_ finds nothing and the dressed clone stays in the private skin.

Take slot handl at index 4, with pieces "fist" and "open", where "open" is the setup attachment and the skin lists names alphabetically. Today an outfit texture goes on "fist", and originals_ and m_AttachmentDict get the key {4, "fist"}. The slot returns to its setup pose with "open" still in the figure's own picture, so the outfit is not seen there at all. A null texture then looks for {4, "open"}, finds no saved attachment, and leaves "fist" dressed.

With the new lines, the same call remaps both "fist" and "open" onto one region made from the texture. Both names get an entry in originals_ and in m_AttachmentDict, and the setup pose shows the outfit's picture. A null texture afterwards walks all saved attachments with index 4, writes both of them back, and removes both records from m_AttachmentDict.

I considered replacing only the setup attachment instead of the first name. That would fix the setup pose and make the undo key match, but an animation would still switch to an undressed piece. An outfit supplies one texture per slot, so giving that texture to every piece of the slot is the reading that fits the data. The cost is that pieces drawn differently in the figure's own art share one picture while an outfit is on.

The size rule has to be decided for each piece, because it depends on the region of the piece being replaced. A region attachment more than 16 pixels wide keeps its size, and a narrower or equal one takes the picture's size at 0.01 units per pixel. If "open" is 16 wide and "fist" is 40 wide, a picture 200 pixels wide makes "open" 2 units wide, while "fist" keeps its present size. Meshes keep their size in every case. I move this rule into a small helper unchanged, so that the loop in ChangeTexture stays short.

The unnamed entry needs some care. Its clone is stored under a made-up name, so slot head gets head_a_1. At the next outfit the skin lists both the unnamed entry and head_a_1. A plain loop over the names would write head_a_1 twice, and the second write would be based on the clone that the first had just written. I therefore collect the pieces first and let the first listed entry that maps to a name claim it. In the order a sorted map gives, that is the unnamed entry, which is also the one used today.

Undoing a slot with an unnamed entry changes slightly as a result. On the first change nothing exists under head_a_1, so originals_ saves a null attachment for it, and a null texture now writes that null back into the private skin. Skin probably either removes the name or keeps it with an empty pointer, which is worth checking. Both are safe for the new lines, because names whose attachment is null are skipped when pieces are collected.

Collecting the pieces before the loop also matters because the loop writes to the same skin it reads from. The list is complete before the first SetAttachment, so no clone made in this call is picked up as a further piece. If the list is empty, the existing warning about a missing attachment is logged and nothing changes. The region is still created once per call, which means all pieces of a slot share one page and one material, and m_slotDict can keep holding a single material per slot.

The undo has to clean up two maps with different lifetimes. originals_ is cleared whenever a new private skin is started, but m_AttachmentDict is not cleared at that point. If I removed records only while walking originals_, a slot dressed before a skin change would leave its records behind. So I remove from m_AttachmentDict by its value, which is the slot name, and handle originals_ separately. Its keys sort by slot index first, so lower_bound with an empty name reaches the first saved piece of the slot.

ChangeSkin with keepChanged carries over exactly the entries whose key is in m_AttachmentDict. Since every dressed piece now has its key there, they all travel to the named skin without any further work in that function. No signature changes, so the outfit view's call to ChangeAttachmentSlot with its changeSkinId needs no adjustment. For a slot with one named piece that is also its setup attachment, the result is the same as before.

The originals must still be saved only on the first change. With outfit 7 followed by outfit 8, the second call finds keys for both "fist" and "open" in originals_ and leaves the saved attachments alone. A later null texture therefore returns the figure's own pieces rather than those of outfit 7. This check now runs for each piece, so a piece saved earlier does not stop another one from being saved.

A test should use a slot with two pieces whose setup attachment is not the first listed name. After one texture, both entries should draw it, and after a null texture both should be the attachments the figure started with and m_AttachmentDict should hold nothing for the slot. A second case should apply two outfits before the undo, and a third should put a piece of width 16 beside a wider one. It is also worth dressing an unnamed entry twice and checking that head_a_1 draws the second texture.

@@ -1,7 +1,8 @@
 /*
  * Turns an outfit number into one texture per dressable slot and writes each as a remapped
  * attachment into a private skin. Awake subscribes to CHANGE_SKIN and dresses the figure at once;
- * both ways lead through ChangeAttachmentSlot to ChangeTexture. There originals_ keeps the
+ * both ways lead through ChangeAttachmentSlot to ChangeTexture, which dresses every piece the
+ * private skin lists for the slot, as an animation may show any of them. There originals_ keeps the
  * replaced pieces, m_slotDict marks the changed slots and m_AttachmentDict the changed skin
  * entries. A null texture uses the first two to undo a change, and ChangeSkin uses the last to
  * carry changed pieces into another skin. Setting any other skin makes the next ChangeTexture
@@ -45,6 +46,38 @@
     // Looked for first, so a missing outfit picture logs only the game's own line.
     if (!engine::Resources::Exists(path)) return nullptr;
     return engine::Resources::Load<engine::Texture2D>(path);
+}
+
+// One piece of a slot, with the name its clone takes in the private skin.
+struct SlotPiece {
+    std::string name;
+    std::shared_ptr<engine::Attachment> attachment;
+};
+
+std::vector<SlotPiece> PiecesForSlot(const engine::Skin& skin, int index, const std::string& slotName) {
+    std::vector<SlotPiece> pieces;
+    for (const std::string& listed : skin.FindNamesForSlot(index)) {
+        std::shared_ptr<engine::Attachment> attachment = skin.GetAttachment(index, listed);
+        if (!attachment) continue;
+        // An unnamed entry needs a key for the skin: slot head gets head_a_1.
+        const std::string name = listed.empty() ? slotName + "_a_1" : listed;
+        // After a change the skin lists the unnamed entry and its clone; the first of them counts.
+        const bool taken = std::any_of(pieces.begin(), pieces.end(),
+                                       [&name](const SlotPiece& piece) { return piece.name == name; });
+        if (!taken) pieces.push_back({name, attachment});
+    }
+    return pieces;
+}
+
+std::shared_ptr<engine::Attachment> RemapPiece(const engine::Attachment& old,
+                                               const std::shared_ptr<engine::AtlasRegion>& region) {
+    // A mesh has its shape in its vertices, so the size is kept whatever the region's width.
+    bool keepSize = true;
+    // The test is strict: a region 16 wide takes the new picture's size, one of 17 keeps the old.
+    // At 0.01 units per pixel, a picture 200 pixels wide comes to 2 units.
+    if (old.Type() == engine::AttachmentType::Region)
+        keepSize = old.region && old.region->width > RigAttachmentChange2::kPlaceholderWidth;
+    return old.GetRemappedClone(region, keepSize, RigAttachmentChange2::kUnitsPerPixel);
 }
 
 }  // namespace
@@ -148,19 +181,26 @@
     engine::Slot* slot = sk->FindSlot(slotName);
     if (!slot) return;
     const int index = slot->index;
-    // A slot with an entry gets its own piece back and is done. One without goes on below with
+    // A slot with an entry gets its own pieces back and is done. One without goes on below with
     // TextureNone and is then recorded as changed, so the next null texture restores it.
     if (!texture) {
         auto own = m_slotDict.find(slotName);
         if (own != m_slotDict.end()) {
             m_slotDict.erase(own);
-            const std::pair<int, std::string> key{index, slot->SetupAttachmentName()};
-            m_AttachmentDict.erase(key);
-            // The private skin holds the outfit's piece under the setup name; the figure's own piece
-            // goes back there, or the setup pose would show the outfit again.
-            if (auto original = originals_.find(key); original != originals_.end()) {
-                customSkin->SetAttachment(index, key.second, original->second);
-                originals_.erase(original);
+            // Found by slot name, since these records outlive a private skin and originals_ does not.
+            for (auto it = m_AttachmentDict.begin(); it != m_AttachmentDict.end();) {
+                if (it->second == slotName)
+                    it = m_AttachmentDict.erase(it);
+                else
+                    ++it;
+            }
+            // The private skin holds the outfit's pieces; the figure's own go back under the same
+            // names, or the setup pose or an animation would show the outfit again. The keys sort
+            // by slot index first, so the slot's pieces stand together.
+            auto original = originals_.lower_bound({index, std::string()});
+            while (original != originals_.end() && original->first.first == index) {
+                customSkin->SetAttachment(index, original->first.second, original->second);
+                original = originals_.erase(original);
             }
             sk->SetSlotToSetupPose(index);
             return;
@@ -169,38 +209,30 @@
         if (!TextureNone) return;
         texture = TextureNone;
     }
-    // Only the first entry the private skin lists for the slot is replaced; others under the same
-    // slot stay.
-    const std::vector<std::string> names = customSkin->FindNamesForSlot(index);
-    std::shared_ptr<engine::Attachment> old =
-        names.empty() ? nullptr : customSkin->GetAttachment(index, names.front());
-    if (!old) {
+    // An animation may switch the slot between its pieces, so each of them takes the texture. They
+    // are collected first because the loop below writes to the same skin.
+    const std::vector<SlotPiece> pieces = PiecesForSlot(*customSkin, index, slotName);
+    if (pieces.empty()) {
         engine::Debug::LogWarning(kNoAttachmentLog + slotName);
         return;
     }
     std::shared_ptr<engine::AtlasRegion> region = CreateRegion(texture, sourceMaterial);
-    std::shared_ptr<engine::Attachment> clone;
-    if (old->Type() == engine::AttachmentType::Region) {
-        // The test is strict: a region 16 wide takes the new picture's size, one of 17 keeps the
-        // old. At 0.01 units per pixel, a picture 200 pixels wide comes to 2 units.
-        const bool keepSize = old->region && old->region->width > kPlaceholderWidth;
-        clone = old->GetRemappedClone(region, keepSize, kUnitsPerPixel);
-    } else {
-        // A mesh has its shape in its vertices, so the size is kept whatever the region's width.
-        clone = old->GetRemappedClone(region, true, kUnitsPerPixel);
-    }
-    std::string name = names.front();
-    // An unnamed entry needs a key for the skin: slot head gets head_a_1.
-    if (name.empty()) name = slotName + "_a_1";
-    // Saved on the first change only. On a second outfit the skin already holds the first outfit's
-    // piece, and saving that would lose the figure's own.
-    if (!originals_.count({index, name})) originals_[{index, name}] = customSkin->GetAttachment(index, name);
-    customSkin->SetAttachment(index, name, clone);
+    // The clones share the region, so they share its material too.
+    std::shared_ptr<engine::Material> material;
+    for (const SlotPiece& piece : pieces) {
+        const std::shared_ptr<engine::Attachment> clone = RemapPiece(*piece.attachment, region);
+        const std::pair<int, std::string> key{index, piece.name};
+        // Saved on the first change only. On a second outfit the skin already holds the first
+        // outfit's piece, and saving that would lose the figure's own.
+        if (!originals_.count(key)) originals_[key] = customSkin->GetAttachment(index, piece.name);
+        customSkin->SetAttachment(index, piece.name, clone);
+        m_AttachmentDict[key] = slotName;
+        material = clone->GetMaterial();
+    }
     // Slots still point at the old attachments until they are set again from the skin. This resets
     // all slots, not just the changed one.
     sk->SetSlotsToSetupPose();
-    m_slotDict[slotName] = clone->GetMaterial();
-    m_AttachmentDict[{index, name}] = slotName;
+    m_slotDict[slotName] = material;
 }
 
 void RigAttachmentChange2::ChangeTexture(const std::vector<std::string>& slotNames,
